When a sampler under test stops reading its input, stops taking ticks or sends no sample back, the shared helpers that drain the input and tick it wait forever. The run then hangs with no hint of what went wrong. These waits should be bounded and should fail with a message saying which step got stuck, so that a broken sampler can be diagnosed from the test output.

The helpers have three waits, and none of them has a limit. WaitDrained loops while ch.Len() is above zero, sleeping 1 ms each round. Tick calls ticks.Send(kTick) and then stats.Recv(). The tick channel has no buffer, so Send returns only once a receiver takes the value, and Recv returns only on a value or a close. If the sampler's task has returned early or is blocked elsewhere, one of these calls never comes back. The only existing check, EXPECT_TRUE(s.has_value()), covers just the closed stats channel, and it is not reached when the tick itself is stuck.

Chan already offers what I need. SendFor gives up after a duration and withdraws the value, so no stale tick is left in the channel for the sampler to pick up later. RecvUntil reports through its second argument whether it timed out, which lets me separate a silent sampler from a closed stats channel. WaitDrained only needs a steady_clock deadline. I considered an overall watchdog thread, but it would know only that the test is slow, whereas each helper knows exactly which step it is waiting for. I also prefer a recorded failure to a note on standard error, because a sampler that makes no progress for this long is a fault.

Suppose three values stay queued because the sampler has stopped. Today ch.Len() stays at 3 and the loop spins without output. With a limit of 30 seconds, the helper records that the sampler left 3 values unread after 30 s and returns. If the sampler has ended before a tick, Send blocks for good today, while the bounded form reports that no tick was taken within 30 s and returns an empty core::Sample. In the normal case a sample arrives well before the limit, and Tick returns that same sample as it does now.

The limit has to be generous, since a loaded machine or a sanitizer build can delay a thread considerably, and the helpers return as soon as they can, so a large value costs a passing test nothing. I read the length once per round and print that reading, so the message cannot claim zero unread values if the channel empties at the last moment. After a timeout a late sample could still land in stats and be read by the next Tick, but by then the failure is already recorded. Later checks may fail as well on the empty sample, so the first message is the one to read.

A task that is truly stuck can still hold up its join, so this does not promise that the process ends; it does put the cause in the output first. The comments on both helpers need to mention the limit, because Tick no longer blocks until a sample arrives whatever happens. I see no need for a separate test: the existing sampler tests exercise the successful paths, and forcing a timeout would add a 30-second wait to the run.

@@ -96,12 +96,25 @@
   for (auto& o : f.outputs) EXPECT_EQ(o->Recv(), std::nullopt);
 }
 
+// How long the helpers below wait for a sampler before they report it as stuck. Far more than a
+// working sampler needs, even on a loaded machine; a passing test never waits this long.
+constexpr std::chrono::seconds kStuckAfter{30};
+
 // Runs a sampler on its own task; ticks are sent by hand.
 template <typename C>
 void WaitDrained(C& ch) {
   // The sampler counts a value before it selects again, so once the input is
-  // empty the next tick sees every value sent before it.
-  while (ch.Len() > 0) std::this_thread::sleep_for(1ms);
+  // empty the next tick sees every value sent before it. A sampler that stops
+  // reading is recorded as a failure instead of hanging the test here.
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  for (size_t left = ch.Len(); left > 0; left = ch.Len()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the sampler left " << left << " values unread after "
+                    << kStuckAfter.count() << " s";
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Holds the test's ends of a sampler's channels. The tick channel has no buffer, so a tick is
@@ -117,13 +130,19 @@
     WaitDrained(input);
     return Tick();
   }
-  // Blocks until a sample arrives, so it suits only ticks that produce one; tests of dry runs,
-  // errors and EOF send to the tick channel directly. A closed stats channel is recorded as a
-  // failure and gives an empty sample instead of reading an empty optional.
+  // Waits for a sample, so it suits only ticks that produce one; tests of dry runs, errors and EOF
+  // send to the tick channel directly. A tick not taken in time, a sample that does not come in
+  // time and a closed stats channel are each recorded as a failure that says which it was, and
+  // give an empty sample.
   core::Sample Tick() {
-    ticks.Send(kTick);
-    auto s = stats.Recv();
-    EXPECT_TRUE(s.has_value());
+    if (!ticks.SendFor(kTick, kStuckAfter)) {
+      ADD_FAILURE() << "the sampler took no tick within " << kStuckAfter.count() << " s";
+      return core::Sample{};
+    }
+    bool timed_out = false;
+    auto s = stats.RecvUntil(std::chrono::steady_clock::now() + kStuckAfter, &timed_out);
+    EXPECT_TRUE(s.has_value()) << (timed_out ? "the sampler took the tick but sent no sample in time"
+                                             : "the stats channel is closed");
     return s ? *s : core::Sample{};
   }
 };
